The procedures that save a transaction and replace one in an account's posts each spell out the full Swedish error report. The routine name, the frame and the closing account line are repeated, so the wording can drift apart. Skapa_StdTrans also does its lookup, its question, its cancel handling and its storing in one endless loop that is hard to follow. Please give the shared parts of the reports and the conversion of stored Windows-1252 text one home each, and make the flow of Skapa_StdTrans readable. Every report text, question, message and host update must stay as it is now.

TransSpar and ChgAccountTrans each build a support::ErrorDescription by hand in the second lambda they pass to support::trapped. Both reports open with "Ett fel har uppstått i subrutinen", the routine name and CRLF, go on with a sentence about what was attempted, and end the heading with two CRLFs. Both detail lists start with "Fel i rutinen" and the routine name, and both finish with "Felet uppstod i konto" and the account name. Only the middle differs, yet each procedure writes everything out.

The cost is that the fixed words live in two places, and that the routine name appears twice within each report. Someone who renames a routine or adjusts the closing line has to find every copy, and nothing would reveal a missed one except a slightly odd report on a user's screen. Reports built only after a failure are read rarely, so such a slip could stay for a long time.

I therefore want one function, failureReport, that takes the host, the routine name, the attempt sentence and the facts particular to the procedure. It builds the heading, puts the "Fel i rutinen" line first, adds the facts and closes with the account line. The routine name is then passed once per report, and the order of the details is decided in one place.

One detail must not be smoothed over. The attempt sentence in TransSpar starts with a space after the CRLF, while the one in ChgAccountTrans does not. That looks like an accident, but the texts are to stay as they are, so failureReport inserts the sentence exactly as given and TransSpar keeps the space in its own literal. ChgAccountTrans also lists its attempt as a detail without the final full stop. I keep that phrase in a local variable and append the full stop only for the heading.

Take a failed TransSpar with the name "Hyra", the sign "+", 12 records in Transakt and an account called "Hushåll". The present lines give the details "Fel i rutinen TransSpar", "TransNamn = Hyra", "Tecken = [+]", "Antal poster i Transakt = 12" and "Felet uppstod i konto Hushåll". With failureReport the three middle entries are the facts, and the first and last come from the function, so the list is the same five strings in the same order.

The bracketed sign is written out three times, once in TransSpar and twice in ChgAccountTrans. A small signLine takes the label and the sign and adds the space and the brackets. For a Replacement with oldSign '+' and newSign '-', it gives "Tecken före ändring [+]" and "Tecken ändras till [-]", as today. ChgAccountTrans has the signs as char, and QChar converts to QString implicitly, so the calls still wrap them in QChar as the present code does.

The order of work inside ChgAccountTrans' report lambda matters as well. The fallback that sets trace.post when the pass never reached a post has to run before traceLines, and the number line still moves behind the amounts. I leave those statements alone and only collect their output in the facts. The account line must come after the trace lines, and it does, because failureReport adds it after everything it is given.

The third repetition is the conversion of stored bytes to a QString through store::cp1252ToUtf8 and QString::fromStdString. It occurs in accountName, in fieldText and where Skapa_StdTrans reads the name back. A helper shownText can take a std::string_view, because store::trimField already hands such a view to cp1252ToUtf8. In fieldText the view points into the temporary string from substr. That temporary lives until the end of the full return expression, and shownText has built its own QString by then, so nothing dangles. I include <string_view> directly because the file now names the type itself.

Skapa_StdTrans has a different problem. Its for (;;) loop looks up the neutral standard transaction, leaves by break when there is one, asks for a name, returns on a blank answer, uses continue for an unstorable name, returns when TransSpar fails, and otherwise falls round to look again. That is five ways through one loop body, and the long prompt text sits in the middle of them. The reader has to work out which turn means "ask again" and which means "the transaction now exists".

I split it along those two meanings. askStandardName only asks: it repeats the question until the answer can be stored, and returns an empty string for a blank answer. askAndStoreStandard presses cancel on that empty string, otherwise cuts the name, calls TransSpar and marks the heading, and returns false when the procedure is to end. What remains in Skapa_StdTrans is a lookup followed by a while loop that runs while the number is 0. Both helpers go into an unnamed namespace right above their only caller, so the header needs no change.

I considered using the number TransSpar returns and dropping the second lookup. The existing comment says on purpose that the code after the loop works from a number found by neutralStandardTransaction, and a later lookup could in principle disagree with the number just stored. That would be a change of behaviour, so the lookup after a successful save stays, and a result of 0 still leads to a new question.

There is one small difference in the mechanics. Suppose the user first types a name with "Ω", which Windows-1252 lacks, and then answers with spaces only. Today the lookup runs, the question comes, storableName shows its message, the lookup runs a second time, the question comes again and pressCancel ends the procedure. Under the new flow the message, the second question and the single pressCancel are the same, but the lookup runs once. Nothing is stored between the two questions, and neutralStandardTransaction probably only reads Transakt, so the repeated lookup has no result of its own to lose.

The cut to the TransNamn width still happens after the storable check and just before TransSpar, so a long name is judged in full as it is now. The name shown afterwards is still read back from the record, and setChosenMain, the transaction box, the amount box, the message and startBalanceEntry keep their order. The message goes through host.context() directly, because the local ctx would otherwise serve a single call.

Tests should pin down the exact report texts rather than the helpers. The most useful checks are the heading and full detail list of a failed TransSpar, including the leading space, and those of a failed ChgAccountTrans, with the trace lines between the signs and the account. For Skapa_StdTrans I would script an unstorable answer followed by a good one, a blank answer, and a name longer than 35 characters, and compare the dialogs and host calls. The signatures of TransSpar, Skapa_StdTrans and ChgAccountTrans do not change, so LedgerProcedures and the TransForm tests that call ChgAccountTrans need no adjustment.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <span>
+#include <string_view>
 
 namespace catalogue {
 
@@ -37,8 +38,13 @@
     return sign == QLatin1String("+") ? '+' : sign == QLatin1String("-") ? '-' : ' ';
 }
 
+// Windows-1252 bytes from the account's files as text for the user.
+QString shownText(std::string_view cp1252) {
+    return QString::fromStdString(store::cp1252ToUtf8(cp1252));
+}
+
 QString accountName(CatalogueHost& host) {
-    return QString::fromStdString(store::cp1252ToUtf8(host.accountNameBytes()));
+    return shownText(host.accountNameBytes());
 }
 
 // A field of a post record as the report shows it; "" for a record not read.
@@ -47,7 +53,25 @@
     // (an empty string) shows up as a blank value in the report.
     if (record.size() < f.offset + f.width)
         return {};
-    return QString::fromStdString(store::cp1252ToUtf8(store::trimField(record.substr(f.offset, f.width))));
+    return shownText(store::trimField(record.substr(f.offset, f.width)));
+}
+
+// A sign as the reports show it, in brackets so that a blank one can be seen: "Tecken = [ ]".
+QString signLine(const QString& label, const QString& sign) {
+    return label + QStringLiteral(" [") + sign + QStringLiteral("]");
+}
+
+// The error report of a failed procedure. The heading names the routine and what it attempted; the
+// details begin with the routine, go on with the procedure's own facts and end with the account.
+// The attempt is used exactly as given, with any leading space and its full stop.
+support::ErrorDescription failureReport(CatalogueHost& host, const QString& routine, const QString& attempt,
+                                        const QStringList& facts) {
+    QStringList details{QStringLiteral("Fel i rutinen ") + routine};
+    details += facts;
+    details << QStringLiteral("Felet uppstod i konto ") + accountName(host);
+    return support::ErrorDescription{
+        QStringLiteral("Ett fel har uppstått i subrutinen ") + routine + CRLF + attempt + CRLF + CRLF,
+        details};
 }
 
 } // namespace
@@ -117,13 +141,11 @@
             number = createMainTransaction(host.transakt(), *bytes, signByte(sign));
         },
         [&] {
-            return support::ErrorDescription{
-                QStringLiteral("Ett fel har uppstått i subrutinen TransSpar") + CRLF +
-                    QStringLiteral(" vid försök att spara ny eller ändrad transaktion.") + CRLF + CRLF,
-                {QStringLiteral("Fel i rutinen TransSpar"), QStringLiteral("TransNamn = ") + name,
-                 QStringLiteral("Tecken = [") + sign + QStringLiteral("]"),
-                 QStringLiteral("Antal poster i Transakt = ") + QString::number(host.transakt().count()),
-                 QStringLiteral("Felet uppstod i konto ") + accountName(host)}};
+            return failureReport(
+                host, QStringLiteral("TransSpar"),
+                QStringLiteral(" vid försök att spara ny eller ändrad transaktion."),
+                {QStringLiteral("TransNamn = ") + name, signLine(QStringLiteral("Tecken ="), sign),
+                 QStringLiteral("Antal poster i Transakt = ") + QString::number(host.transakt().count())});
         });
     // On failure nothing in the host changes, so the calling window stays as it was.
     if (!saved)
@@ -149,18 +171,14 @@
     return number;
 }
 
-void Skapa_StdTrans(CatalogueHost& host, QWidget* parent) {
-    support::Context& ctx = host.context();
-    int number = 0;
-    // Each turn looks up the neutral standard transaction. A name the user gives is stored with a
-    // blank sign and the loop looks the transaction up again, so the code below the loop works
-    // from a number found by neutralStandardTransaction.
+namespace {
+
+// Asks for the name of the neutral standard transaction until the answer can be stored, and
+// returns it trimmed. A blank answer, or one of spaces only, gives "".
+QString askStandardName(CatalogueHost& host, QWidget* parent) {
     for (;;) {
-        number = neutralStandardTransaction(host.transakt());
-        if (number != 0)
-            break;
         const QString answer = support::InmatningsBox(
-            ctx, parent,
+            host.context(), parent,
             QStringLiteral("Neutral transaktion används för uppdateringen av fondkontot,"
                            " gällande såväl positiva som negativa förändringar.") +
                 CRLF +
@@ -172,30 +190,48 @@
                 CRLF + CRLF + QStringLiteral("(Förslag på transaktionens benämning nedan:)"),
             QStringLiteral("Standardtransaktion för fondkonto"), QStringLiteral("Ändrad andel / kurs"));
         const QString name = answer.trimmed();
-        // A blank answer, or one of spaces only, cancels the whole procedure.
-        if (name.isEmpty()) {
-            host.pressCancel();
+        // For an unstorable name storableName has shown the message, and the question is asked again.
+        if (name.isEmpty() || storableName(host, parent, name))
+            return name;
+    }
+}
+
+// Stores the neutral standard transaction, with a blank sign, under the name the user gives. False
+// when the procedure is to end: the user cancelled, or the saving failed and has been reported.
+bool askAndStoreStandard(CatalogueHost& host, QWidget* parent) {
+    const QString name = askStandardName(host, parent);
+    if (name.isEmpty()) {
+        host.pressCancel();
+        return false;
+    }
+    // The name is cut to the TransNamn field width. Windows-1252 stores one byte per character, so
+    // the character count equals the byte count. Caller "head" gives the main window back.
+    if (!TransSpar(host, parent, name.left(static_cast<int>(store::TransRec::TransNamn.width)), QString(),
+                   QStringLiteral("head")))
+        return false;
+    host.markSaldoHeading();
+    return true;
+}
+
+} // namespace
+
+void Skapa_StdTrans(CatalogueHost& host, QWidget* parent) {
+    // A stored transaction is looked up again, so the code below the loop works from a number found
+    // by neutralStandardTransaction.
+    int number = neutralStandardTransaction(host.transakt());
+    while (number == 0) {
+        if (!askAndStoreStandard(host, parent))
             return;
-        }
-        // For an unstorable name the message has been shown, and the question is asked again.
-        if (!storableName(host, parent, name))
-            continue;
-        // The name is cut to the TransNamn field width. Windows-1252 stores one byte per
-        // character, so the character count equals the byte count. Caller "head" gives the main
-        // window back.
-        if (!TransSpar(host, parent, name.left(static_cast<int>(store::TransRec::TransNamn.width)), QString(),
-                       QStringLiteral("head")))
-            return;
-        host.markSaldoHeading();
+        number = neutralStandardTransaction(host.transakt());
     }
     // The name is read back from the record, so the box shows what was stored, including any cut.
     const auto rec = host.transakt().read<store::TransRec>(static_cast<std::size_t>(number));
-    const QString name = QString::fromStdString(store::cp1252ToUtf8(rec.text(store::TransRec::TransNamn)));
+    const QString name = shownText(rec.text(store::TransRec::TransNamn));
     host.setChosenMain({name, number, QString()});
     host.setTransactionBox(name);
     host.unlockAmountBox();
-    ctx.dialogs.message(parent, QString(),
-                        QStringLiteral("Skriv eller kopiera in ett nytt uppdaterat Saldo !"));
+    host.context().dialogs.message(parent, QString(),
+                                   QStringLiteral("Skriv eller kopiera in ett nytt uppdaterat Saldo !"));
     host.startBalanceEntry();
 }
 
@@ -220,13 +256,9 @@
             result = replaceMainTransaction(target, r);
         },
         [&] {
-            support::ErrorDescription description{
-                QStringLiteral("Ett fel har uppstått i subrutinen ChgAccountTrans") + CRLF +
-                    QStringLiteral("vid försök att ändra transaktion i kontopost.") + CRLF + CRLF,
-                {QStringLiteral("Fel i rutinen ChgAccountTrans"),
-                 QStringLiteral("vid försök att ändra transaktion i kontopost"),
-                 QStringLiteral("Tecken före ändring [") + QChar(r.oldSign) + QStringLiteral("]"),
-                 QStringLiteral("Tecken ändras till [") + QChar(r.newSign) + QStringLiteral("]")}};
+            const QString attempt = QStringLiteral("vid försök att ändra transaktion i kontopost");
+            QStringList facts{attempt, signLine(QStringLiteral("Tecken före ändring"), QChar(r.oldSign)),
+                              signLine(QStringLiteral("Tecken ändras till"), QChar(r.newSign))};
             // When the pass failed before reaching a post, the report names the marked post for a
             // one-post change and post 0 (no amounts) for an all-posts change.
             if (trace.post == 0)
@@ -234,9 +266,9 @@
             QStringList lines = traceLines(trace, budget);
             // This report names the post after its amounts.
             lines.append(lines.takeFirst());
-            description.details += lines;
-            description.details << QStringLiteral("Felet uppstod i konto ") + accountName(host);
-            return description;
+            facts += lines;
+            return failureReport(host, QStringLiteral("ChgAccountTrans"), attempt + QStringLiteral("."),
+                                 facts);
         });
     if (!done)
         return std::nullopt;
